Reading or writing a single Gray32 or Gray64 pixel as floating point only works to 16 bits today. Two Gray32 pixels that differ only in their low word read as the same value, and a dark value such as 0.00001 is stored about 50 percent too bright. The floating-point pixel accessors should carry these two formats with 32 bits of gray, so dark levels and fine gradients survive. Stored levels and floats read back will therefore differ slightly from today's. The 16-bit gray functions must keep returning and storing exactly what they do now.

The floating-point accessors handle gray formats through one shared branch. GenericReadPixelFP calls ReadGrayPixel16 and scales the word by kInv65535, and GenericWritePixelFP computes a luma, turns it into a word with FloatToWord and passes that to WriteGrayPixel16. For Gray16 this is right, because the word is the whole pixel. For Gray32 and Gray64 the word is only the top of the pixel, and everything below it is discarded on reading and invented on writing.

The loss is visible in the 16-bit functions themselves. ReadGrayPixel16 takes Get32(p) >> 16 for Gray32 and g >> 48 for Gray64. WriteGrayPixel16 repeats the word, twice or four times, to fill the pixel. That is a sound definition for a function whose interface is a 16-bit gray, but it is the wrong intermediate for a float, which has a 24-bit significand and much finer steps near zero.

A read example: the Gray32 pixels 0x00010000 and 0x0001FFFF both have the upper word 1, so both read as about 0.00001526 now. With a 32-bit intermediate the first is 65536 / 4294967295, still about 0.00001526, and the second is 131071 / 4294967295, about 0.00003052. The second pixel is nearly twice as bright as the first, and the present reader cannot tell them apart.

A write example: a neutral pixel of 0.00001 with a Gray32 target. FloatToWord sees about 0.655 and rounds it to 1, so the stored value is 0x00010001, which stands for about 0.00001526. With the wider path the scaled value is about 42949.67, which rounds to 42950, or 0x0000A7C6. That stands for 0.00001 to within about one part in a hundred thousand. The present error is roughly half of the value itself.

I give the two formats a common 32-bit level. Gray32 is that level directly, and Gray64 uses its upper 32 bits on reading and repeats the level in both halves on writing. I prefer this to a full 64-bit level for Gray64, because 2^64 - 1 is not representable in a double: it rounds to 2^64, and converting that back for a white pixel would overflow. 32 bits already exceed the float's significand at ordinary levels, so the extra width would buy something only for extremely dark values.

Widening ReadGrayPixel16 and WriteGrayPixel16 instead is not an option. The conversion code and the image code call them with 16-bit variables, and their signatures are declared for other files. They have to keep their results. I can still let them use the same two helpers: the upper word of the upper 32 bits is the upper word of the whole 64-bit value, and a word times 0x00010001, repeated in both halves, is the same pattern as the word times 0x0001000100010001. This leaves one place that knows how the wide pixels lie in memory, including the native-order memcpy for Gray64, so the 16-bit and 32-bit views cannot drift apart.

The luma needs care as well. The present float sum is harmless when the result is rounded to 16 bits, but its rounding error would show up in a 32-bit level. I therefore weight in double for the wide formats, as GrayOfBytes does for bytes. The three float weights sum to slightly more than 1, by about 7 parts in 10^9, so a neutral white pixel lands just above 1 and the clamp brings it to 0xFFFFFFFF. The other gray formats keep the float sum and FloatToWord, so their stored values do not move.

Saturation and NaN follow the rule of FloatToWord. The new UnitToDWord returns 0 for NaN and clamps as a double before RoundEven, so negative values give 0 and infinities give an end of the range. RoundEven returns an int64_t, which holds 4294967295 without trouble, and the cast to uint32_t is then exact. Reading divides in double and narrows once, so 0 gives 0.0f and a Gray32 pixel of 0xFFFFFFFF gives exactly 1.0f. Alpha is the constant 1.0f, because neither format has an alpha channel.

One consequence deserves stating. Reading a bright Gray32 pixel as float and writing it back does not always restore every bit. In the upper half of the range one float step is 256 levels, so the lowest bits can change. Today the same operation preserves a pixel whose two words are equal, but it replaces the low word of every other pixel with a copy of the high one. The new error is tiny relative to the pixel, and the present one can wipe out a dark value.

The 8-bit results should stay stable too. If a neutral 128/255 is written as float, the level is very close to 0x80808080, and the low word is far enough from both ends that the upper word stays 0x8080. The level 254/255 is the tight case: its upper word can become 0xFEFF instead of 0xFEFE, and with a truncating scale to bytes that is still 254.

Conversions between whole images probably go through ReadGrayPixel16 and WriteGrayPixel16 for these formats, so they most likely keep 16 bits of gray. That is separate from the single-pixel accessors and has to be judged in the conversion code. The comment at the top of the file describes the intermediates, so it must mention the exception, and the comment in the 16-bit reader should say that the float accessors see more.

A test should pin four things for both formats. The pixels 0x00010000 and 0x0001FFFF, or the same patterns in the upper half of a Gray64, must read as different floats. Writing 0.00001 and reading it back must stay within a small relative tolerance. White, black, NaN and out-of-range inputs must give all ones or zero as described. Finally, WriteGrayPixel16 with 0x1234 must still store that word repeated through the pixel, and ReadGrayPixel16 must return it unchanged.

@@ -2,7 +2,8 @@
  * Builds one static table of pixel-format descriptors, indexed by format id, and the per-pixel
  * conversion functions those descriptors point to. Uncompressed formats share generic 32-bit and
  * float accessors. These take direct paths for 8-bit BGRA, BGR, palette and some 8-bit gray
- * formats; everything else goes through a 16-bit channel, 16-bit gray or float intermediate.
+ * formats; everything else goes through a 16-bit channel, 16-bit gray or float intermediate,
+ * except that the float accessors carry 32-bit and 64-bit gray through a 32-bit level.
  * Compressed formats get only a size function and a dimension-fitting function, both based on
  * dimensions padded to multiples of four, and no pixel accessors. In the byte-addressed formats
  * blue comes first in memory, and formats flagged red/blue swapped exchange R and B after reading
@@ -53,6 +54,17 @@
 uint16_t FloatToWord(float v) {
   if (std::isnan(v)) return 0;
   return ClampWord(RoundEven(std::clamp(double(v) * 65535.0, 0.0, 65535.0)));
+}
+
+// Full scale of a 32-bit level; a double holds it exactly.
+constexpr double kMaxDWord = 4294967295.0;
+
+// Gray in 0..1 to a 32-bit level, with the same saturation and NaN rule as FloatToWord. It takes a
+// double, because a gray rounded to float first would already have lost low bits of the level.
+uint32_t UnitToDWord(double v) {
+  if (std::isnan(v)) return 0;
+  // Example: 0.00001 gives about 42949.67, which rounds to 42950.
+  return uint32_t(RoundEven(std::clamp(v * kMaxDWord, 0.0, kMaxDWord)));
 }
 
 // Weighted luma of 8-bit channels, rounded half to even. The weights sum to about 1, so a neutral
@@ -133,6 +145,32 @@
   height = int32_t(RoundUp4(height));
 }
 
+// --- gray formats wider than 16 bits ---
+
+bool IsWideGray(const TFormatDescriptor& d) {
+  return d.Format == F::Gray32 || d.Format == F::Gray64;
+}
+
+// The upper 32 bits of a wide gray pixel, which for Gray32 is the whole pixel.
+uint32_t ReadWideGray(const TFormatDescriptor& d, const uint8_t* p) {
+  if (d.Format == F::Gray32) return Get32(p);
+  uint64_t g;
+  // Gray64 is read in native byte order with memcpy.
+  std::memcpy(&g, p, 8);
+  return uint32_t(g >> 32);
+}
+
+void WriteWideGray(const TFormatDescriptor& d, uint8_t* p, uint32_t gray) {
+  if (d.Format == F::Gray32) {
+    Put32(p, gray);
+    return;
+  }
+  // The level fills both halves, so white stays white at 64 bits and the upper half reads back
+  // as gray.
+  const uint64_t g = uint64_t(gray) * 0x0000000100000001ull;
+  std::memcpy(p, &g, 8);
+}
+
 // --- generic accessors over the integer and float intermediates ---
 
 TPixel32 GenericReadPixel32(const TFormatDescriptor& d, const uint8_t* p, const TPixel32* palette) {
@@ -222,6 +260,11 @@
       break;
   }
   if (d.IsFloat) return ReadFloatPixel(d, p);
+  if (IsWideGray(d)) {
+    // Divided in double and narrowed once, so full scale gives exactly 1.
+    const float g = float(ReadWideGray(d, p) / kMaxDWord);
+    return {g, g, g, 1.0f};
+  }
   if (d.IsGray) {
     uint16_t g, a;
     ReadGrayPixel16(d, p, g, a);
@@ -252,6 +295,13 @@
   }
   if (d.IsFloat) {
     WriteFloatPixel(d, p, c);
+    return;
+  }
+  if (IsWideGray(d)) {
+    // Weighted in double: the rounding of a float sum would show in a 32-bit level.
+    const double gray = double(kGrayWeightR) * c.R + double(kGrayWeightG) * c.G +
+                        double(kGrayWeightB) * c.B;
+    WriteWideGray(d, p, UnitToDWord(gray));
     return;
   }
   if (d.IsGray) {
@@ -605,16 +655,10 @@
       gray = Get16(p);
       break;
     case F::Gray32:
-      // Only the upper 16 bits of the 32-bit gray are kept.
-      gray = uint16_t(Get32(p) >> 16);
-      break;
-    case F::Gray64: {
-      uint64_t g;
-      // Read in native byte order with memcpy; only the upper 16 bits are kept.
-      std::memcpy(&g, p, 8);
-      gray = uint16_t(g >> 48);
-      break;
-    }
+    case F::Gray64:
+      // Only the upper 16 bits of the pixel are kept here; the float accessors use the upper 32.
+      gray = uint16_t(ReadWideGray(d, p) >> 16);
+      break;
     case F::A16Gray16:
       gray = Get16(p);
       alpha = Get16(p + 2);
@@ -640,15 +684,11 @@
       Put16(p, gray);
       break;
     case F::Gray32:
-      // Replicating the word keeps white white at 32 bits; reading takes the upper word.
-      Put32(p, uint32_t(gray) * 0x00010001u);
-      break;
-    case F::Gray64: {
-      // The word is repeated four times, so the upper word read back equals gray.
-      const uint64_t g = uint64_t(gray) * 0x0001000100010001ull;
-      std::memcpy(p, &g, 8);
-      break;
-    }
+    case F::Gray64:
+      // Replicating the word through the whole pixel keeps white white; reading takes the upper
+      // word, which equals gray.
+      WriteWideGray(d, p, uint32_t(gray) * 0x00010001u);
+      break;
     case F::A16Gray16:
       Put16(p, gray);
       Put16(p + 2, alpha);
